Date patterns can only produce numbers. A run of three or more "m" or "d" is split into meaningless digits, and any word inside a pattern loses letters such as "d" or "s" to tokens. A date meant for people, such as "1 de enero de 2020", therefore cannot be written.

Make "mmm" and "ddd" give the short Spanish name of the month and weekday, and four or more letters the full name. Text between a pair of apostrophes should come out as written, without the apostrophes. Patterns without such runs or paired apostrophes must keep their present output.

Formatear walks the pattern and turns letters into numbers. For "m" and "d" it knows two widths: one letter gives a plain number, and two or more give a padded one. The index then advances by at most two, so whatever is left of a longer run is read as a fresh token. The comment under the "m" case says as much: "mmm" gives a two-digit month and then a one-digit one.

That result is useful to nobody. For 1 January 2020, "mmm" gives "011" and "dddd" gives "0101". These are the spellings somebody would naturally try for a name, and they yield digits that look like a fault. The calendar fields already hold what is needed, because std::tm carries tm_mon for the month and tm_wday for the weekday.

Names alone are not enough for Spanish, though. A long date puts "de" between its parts, and the "d" of "de" is itself a token. With the present code, "d de mmmm de yyyy" on that day gives "1 1e 0101 1e 2020". If I only taught the function month names, the result would still be "1 1e enero 1e 2020". So the pattern also needs a way to mark text that must not be interpreted, and both parts serve the one purpose of writing a date in words.

For the names I considered std::strftime with its month and weekday conversions. It takes them from the process locale, which probably is not set to Spanish on every machine where the service runs, and the same pattern would then give different text in different installations. Two small constant tables avoid that dependency. Each entry holds the short and the full form together, so the two cannot drift apart in order.

The weekday table has to start with "domingo", because tm_wday counts from Sunday as 0. Starting it on Monday would compile and be wrong every day, so I state the order in a comment. The month table is indexed directly by tm_mon, which starts at 0 for January, while the numeric branch keeps its + 1. The names are in lower case, as Spanish writes them.

The width rule is simple: three letters give the short form, and four or more give the full name. The "m" and "d" cases now consume the whole run with i += n. For runs of one or two letters that advances exactly as far as before, so "d", "dd", "m" and "mm" keep their output. For longer runs it means that five letters give the full name once, with no stray number behind it.

There is one interaction to settle. After an hour token, tras_hora makes "m" mean minutes. I let a run of three or more be the month's name even there, because minutes have no name and the width leaves no doubt. At 23:30 on 1 January, "hh:mmm" currently gives "23:301", which is the minutes followed by the month number, and it will give "23:ene". "hh:mm" still gives "23:30", since the tras_hora branch applies to runs of one or two letters.

For literal text I choose a pair of apostrophes. Escaping single letters with a backslash would be an alternative, but in C++ string literals each backslash has to be doubled, and a word with several token letters becomes hard to read. With apostrophes, "d 'de' mmmm 'de' yyyy" can still be read at a glance. Today that pattern gives "1 '1e' 0101 '1e' 2020" for 1 January 2020; with the new rule it gives "1 de enero de 2020".

An apostrophe without a partner is copied as an ordinary character, which is what happens to it now. I prefer that to dropping the rest of the pattern or throwing, since the function has no error path here and a date text is a poor reason to create one. A pair with nothing between its apostrophes produces nothing, which follows from the same rule.

Quoted text leaves tras_hora alone, in line with what the existing comment says about literal characters. So "HH'h'mm" at 23:30 gives "23h30", with "mm" read as minutes. At present the quoted "h" is taken as another hour token and the result is "23'23'30".

The patterns that callers use, such as "d.m.yyyy HH:nn:ss.zzz" for the database, "dd/mm/yy HH:nn" for e-mails and "hh:mm:ss" for log lines, have no run of three "m" or "d" and no apostrophes. Their text therefore stays as it is. The header's comment lists the accepted tokens and calls anything else literal, so it still has to be brought up to date separately.

One thing a future caller should know is the encoding. "miércoles" and "sábado", along with their short forms, contain an accented letter, and the literals in the source are UTF-8. A caller that sends such a text through a channel with a single-byte character set has to convert it first. I keep the accents, because the purpose is correct text for people, and the numeric patterns remain pure ASCII.

Tests should go through FormatearFechaUTC, so that the time zone of the machine does not matter. For 1 January 2020, a Wednesday, "ddd d mmm yyyy" should give "mié 1 ene 2020", and the long pattern above should give "1 de enero de 2020". I would also check a Sunday and a Saturday to pin both ends of the weekday table, December for the end of the month table, "HH'h'mm" for the minutes rule, and a lone apostrophe that comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats instants by breaking them into calendar fields and milliseconds, in local time or UTC,
- * then walking a pattern in which runs of letters become zero-padded or plain numbers. NumeroDia
+ * then walking a pattern in which runs of letters become zero-padded or plain numbers, or the
+ * Spanish names of months and weekdays; text between apostrophes is copied as written. NumeroDia
  * counts local calendar days from the same fields, so its result steps at local midnight.
  */
 #include "common/fechas.h"
@@ -32,12 +33,50 @@
   return p;
 }
 
+// Spanish name of a month or weekday, in lower case and UTF-8.
+struct TNombre {
+  const char* corto;
+  const char* largo;
+};
+
+// Indexed by tm_mon: January is 0.
+constexpr TNombre kMeses[12] = {
+    {"ene", "enero"},
+    {"feb", "febrero"},
+    {"mar", "marzo"},
+    {"abr", "abril"},
+    {"may", "mayo"},
+    {"jun", "junio"},
+    {"jul", "julio"},
+    {"ago", "agosto"},
+    {"sep", "septiembre"},
+    {"oct", "octubre"},
+    {"nov", "noviembre"},
+    {"dic", "diciembre"},
+};
+
+// Indexed by tm_wday: the week starts on Sunday, which is 0.
+constexpr TNombre kDias[7] = {
+    {"dom", "domingo"},
+    {"lun", "lunes"},
+    {"mar", "martes"},
+    {"mié", "miércoles"},
+    {"jue", "jueves"},
+    {"vie", "viernes"},
+    {"sáb", "sábado"},
+};
+
 std::string Numero(int v, int cifras) {
   char b[16];
   // Pads to at least `cifras` digits: Numero(42, 3) gives "042", and wider values are written
   // whole.
   std::snprintf(b, sizeof b, "%0*d", cifras, v);
   return b;
+}
+
+// Text of a name token of `letras` letters: four or more give the full name, three the short one.
+std::string Nombre(const TNombre& nombre, size_t letras) {
+  return letras >= 4 ? nombre.largo : nombre.corto;
 }
 
 // Length of the case-insensitive run of one letter starting at i; it is always at least 1.
@@ -53,8 +92,8 @@
 std::string Formatear(const std::string& patron, const TPartes& p) {
   std::string r;
   // Literal characters do not clear this flag, so in "hh:mm" the ':' leaves it set and "mm" reads
-  // as minutes.
-  bool tras_hora = false;  // "m" right after an hour token means minutes
+  // as minutes. Text between apostrophes does not clear it either: "HH'h'mm" gives "23h30".
+  bool tras_hora = false;  // "m" or "mm" right after an hour token means minutes
   for (size_t i = 0; i < patron.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(patron[i])));
     const size_t n = Repeticiones(patron, i);
@@ -68,19 +107,24 @@
         i += n;
         break;
       case 'm':
-        if (tras_hora) r += n >= 2 ? Numero(p.tm.tm_min, 2) : std::to_string(p.tm.tm_min);
+        // Three letters or more are the month's name, even right after an hour; one or two are a
+        // number. The whole run is consumed.
+        if (n >= 3) r += Nombre(kMeses[p.tm.tm_mon], n);
+        else if (tras_hora) r += n >= 2 ? Numero(p.tm.tm_min, 2) : std::to_string(p.tm.tm_min);
         else r += n >= 2 ? Numero(p.tm.tm_mon + 1, 2) : std::to_string(p.tm.tm_mon + 1);
         tras_hora = false;
-        // A longer run is cut at the token's width and the rest is read as another token: "mmm"
-        // gives a two-digit month, then a one-digit one.
-        i += n >= 2 ? 2 : 1;
+        i += n;
         break;
       case 'd':
-        r += n >= 2 ? Numero(p.tm.tm_mday, 2) : std::to_string(p.tm.tm_mday);
+        // Three letters or more are the weekday's name; one or two are the day of the month.
+        if (n >= 3) r += Nombre(kDias[p.tm.tm_wday], n);
+        else r += n >= 2 ? Numero(p.tm.tm_mday, 2) : std::to_string(p.tm.tm_mday);
         tras_hora = false;
-        i += n >= 2 ? 2 : 1;
+        i += n;
         break;
       case 'h':
+        // A longer run is cut at two letters and the rest is read as another token: "hhh" gives a
+        // two-digit hour, then a one-digit one. Runs of n and s are cut in the same way.
         r += n >= 2 ? Numero(p.tm.tm_hour, 2) : std::to_string(p.tm.tm_hour);
         tras_hora = true;
         i += n >= 2 ? 2 : 1;
@@ -102,6 +146,19 @@
         tras_hora = false;
         i += n >= 3 ? 3 : 1;
         break;
+      case '\'': {
+        // Text up to the next apostrophe is copied without looking for tokens in it, so that
+        // "d 'de' mmmm" gives "1 de enero". An apostrophe with no partner is an ordinary character.
+        const size_t fin = patron.find('\'', i + 1);
+        if (fin == std::string::npos) {
+          r += patron[i];
+          ++i;
+        } else {
+          r.append(patron, i + 1, fin - i - 1);
+          i = fin + 1;
+        }
+        break;
+      }
       default:
         // Any other character, letter or not, is copied as it is.
         r += patron[i];
